When several nodes start on one database, a node gives up on a schema step if it waits more than five seconds for another node's step, even when the caller's deadline allows far longer. A slow step on one node therefore makes the others fail to start, although they only needed to wait. A node should wait for another node's step for as long as its deadline allows, and if the step is still running near that deadline, fail with a message saying so. Waiting for a table held by another session should still end after five seconds.

Every schema step begins with `kStepLock`, one string that opens a transaction, sets `lock_timeout` to five seconds, calls `pg_advisory_xact_lock` and creates `tessra_schema` if it is missing. Because `lock_timeout` is set before the advisory lock is requested, the same five seconds limit two different waits: the wait for another node's step and the wait for a table that some session holds.

The two waits deserve different limits. A table held by another session is a conflict that nobody promises to resolve, and queueing behind it for long can block other traffic, so a short limit is sensible. Another node's step is expected work that ends with the schema this node needs. The deadline passed to `Execute` already says how long the caller is willing to wait, but `lock_timeout` cuts that short. Several nodes may start at once on an empty database, so this is an ordinary situation.

Suppose node A needs 20 seconds for step 1 and node B calls with a deadline 60 seconds away. Today B's call to `pg_advisory_xact_lock` is cancelled after five seconds and `ApplyStep` returns that failure, with most of B's time unused. With the new behaviour B keeps asking, gets the lock soon after A commits, and goes on to `ReadNumber`, which returns 1. The comment above that read describes exactly this case: another node has applied the step during the wait.

Simply raising `lock_timeout` to the remaining time would loosen the limit on table waits as well, unless it were set back after the lock is taken. It would also make the server's timer and the client's deadline expire almost together. If the client's deadline came first, the connection would be closed, and the caller would see a missed deadline instead of the reason. Retrying after a lock timeout is no better: an `Error` carries only a message and, when it wraps another failure, that failure as its cause, so I would have to recognise the timeout by its text, and the failed statement would have aborted the transaction.

I prefer `pg_try_advisory_xact_lock`, which answers at once with true or false and leaves the transaction healthy in both cases. A new `LockStep` opens the transaction, tries the lock, and sleeps for `kStepLockPoll`, 100 milliseconds, between tries. The key stays the same, so a node that still uses the blocking call excludes this one and is excluded by it. Creating `tessra_schema` becomes a separate statement that runs only once the lock is held, so two nodes still cannot create it at the same time.

The end of the wait needs care. If `LockStep` slept right up to the deadline, the next statement would probably miss it and lose the connection. It therefore stops when less than two poll intervals, 200 milliseconds, remain after a refused try. A sleep starts only with at least 200 milliseconds left, which normally leaves about 100 for the next try, and a refusal then leaves time for a rollback. With a deadline 10 seconds away and the lock held throughout, the present code fails after five seconds with the server's error, while the new code fails shortly before the tenth second with "another node is still applying a schema step". A deadline under 200 milliseconds still gets one try.

Polling within one transaction also raises the question of isolation. If the operator's default is repeatable read, the first refused try fixes the snapshot, and `ReadNumber` would then miss the number that the other node commits during the wait. The blocking call has the same weakness, but longer waits make it matter more. I therefore open the transaction explicitly as `READ COMMITTED`, so that each statement sees what has been committed before it starts.

The answer to the lock query is a single boolean in text form, which is also how `AppliedBeforeLock` reads the answer about `tessra_schema`: exactly one row whose value is "t". I move that check into a small helper, `IsTrue`, and use it in both places. `AppliedBeforeLock` still returns 0 for anything else, so its result does not change.

A test should hold the advisory lock on a second connection for a little over five seconds, release it, and check that a migration with a longer deadline succeeds. Another should keep the lock held, use a deadline of about one second, and check both the message and that the connection is still usable. It still has to be checked what deadline the storage start-up passes: if it is five seconds or less, nodes there gain the clearer message but no longer wait.

@@ -3,22 +3,35 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace tessra::server::storage::postgres {
 namespace {
 
-// Taken by every step, so that two nodes never apply one at the same time. The lock waits at
-// most this long (for another node's step, or for a table another session holds).
-constexpr const char* kStepLock =
-    "BEGIN; SET LOCAL lock_timeout = '5s'; SELECT pg_advisory_xact_lock(8387236824412651521); "
+// Opens the transaction of a step. A statement waits at most this long for a table another
+// session holds. Read committed whatever the database's default is: the schema number read under
+// the lock must be the one another node committed while this one waited.
+constexpr const char* kBeginStep =
+    "BEGIN ISOLATION LEVEL READ COMMITTED; SET LOCAL lock_timeout = '5s'";
+// Taken by every step, so that two nodes never apply one at the same time. Tried again and again
+// rather than waited for: lock_timeout would end the wait for another node's long step too.
+constexpr const char* kTryStepLock = "SELECT pg_try_advisory_xact_lock(8387236824412651521)";
+constexpr std::chrono::milliseconds kStepLockPoll{100};
+constexpr const char* kCreateSchemaTable =
     "CREATE TABLE IF NOT EXISTS tessra_schema ("
     "only_row integer PRIMARY KEY CHECK (only_row = 1), number bigint NOT NULL)";
 constexpr const char* kHasSchemaTable = "SELECT to_regclass('tessra_schema') IS NOT NULL";
 constexpr const char* kReadNumber = "SELECT number FROM tessra_schema";
 constexpr const char* kCommitStep = "COMMIT";
 constexpr const char* kRollbackStep = "ROLLBACK";
+
+// Whether a statement answered with the one boolean true (text results).
+bool IsTrue(const Rows& rows) {
+  return rows.size() == 1 && rows.Bytes(0, 0) == "t";
+}
 
 // The newest step recorded, 0 for a database without the record (text results).
 Result<int> ReadNumber(Connection& db, Deadline deadline) {
@@ -32,13 +45,31 @@
 
 Result<int> AppliedBeforeLock(Connection& db, Deadline deadline) {
   TRY_ASSIGN(Rows has, db.Execute(kHasSchemaTable, deadline));
-  if (has.size() != 1 || has.Bytes(0, 0) != "t") return 0;
+  if (!IsTrue(has)) return 0;
   return ReadNumber(db, deadline);
+}
+
+// Opens a step's transaction and takes the lock in it, waiting for another node's step for as
+// long as `deadline` allows; then makes sure that the record's table exists.
+Result<void> LockStep(Connection& db, Deadline deadline) {
+  TRY(db.Execute(kBeginStep, deadline));
+  while (true) {
+    TRY_ASSIGN(Rows locked, db.Execute(kTryStepLock, deadline));
+    if (IsTrue(locked)) break;
+    // Stops early enough for one more statement: a missed deadline would cost the connection,
+    // and the caller still has to roll back.
+    if (deadline - Clock::now() < 2 * kStepLockPoll) {
+      return Fail("another node is still applying a schema step");
+    }
+    std::this_thread::sleep_for(kStepLockPoll);
+  }
+  TRY(db.Execute(kCreateSchemaTable, deadline));
+  return {};
 }
 
 Result<void> ApplyStep(Connection& db, std::span<const Migration> steps, const Migration& step,
                        std::string_view dataName, Deadline deadline) {
-  TRY(db.Execute(kStepLock, deadline));
+  TRY(LockStep(db, deadline));
   // Another node may have applied this step (or more) while this one waited for the lock.
   TRY_ASSIGN(int applied, ReadNumber(db, deadline));
   TRY(PendingMigrations(steps, applied, dataName));
